The tests check the status of a seek past the end of a level list, but not the state it leaves behind. Pin down that a seek outside the list leaves no position and no level to read or overwrite, so that stale levels cannot pass unnoticed.

ResultsSurviveTheRun seeks to position 1 of a reloaded list holding 1.0f and -1.0f, reads -1.0f, then seeks one further with PtCURRENT and expects kEndOfSet. The check ends there. The header promises more for a seek outside the list: kEndOfSet and no position. Suppose Seek answered kEndOfSet but kept position 1. The present lines would still pass, although a following Get would hand back -1.0f as if it were a current level. In these results -1 marks an invalid entry, so such a stale read would look like real data.

I add two expectations after that last seek: GetPos answers -1, and Get does not answer PtOK. With the faulty Seek just described, GetPos would give 1 and Get would give PtOK, so both would fail. This covers the relative seek on a list that comes from the database.

The other cases need no database, so they go into a small test of FLevelList alone, next to the clamped sums. An empty list must answer kEndOfSet even for position 0. For a list of 1.0f and 2.0f, I try -1 and 2, the nearest positions on either side of the valid range 0 to 1. Before each of them the list is seeked to 1, so that the -1 from GetPos must come from the failed seek and not from the initial state. Set belongs here too: it must fail without a position, and the values must still be 1.0f and 2.0f afterwards, which shows that 9.0f is written nowhere.

The header does not say which status Get and Set answer without a position. I therefore expect only that it differs from PtOK and do not name a code. That they refuse at all is probably how they are written, since there is no element at -1 to use. I also leave the output argument of a failed Get unchecked, because nothing promises its value.

@@ -42,6 +42,24 @@
     EXPECT_FLOAT_EQ(w, 5.0f);
     AddClampedFrom(w, nullptr);
     EXPECT_FLOAT_EQ(w, 5.0f);
+}
+
+// A seek outside the list leaves no position, and without one there is no
+// level to read or replace.
+TEST(LevelList, NoPositionOutsideTheList) {
+    FLevelList levels;
+    EXPECT_EQ(levels.Seek(0), kEndOfSet);  // empty
+    levels.Append(1.0f);
+    levels.Append(2.0f);
+    float v = 0;
+    for (const long outside : {-1L, 2L}) {
+        ASSERT_EQ(levels.Seek(1), PtOK);
+        EXPECT_EQ(levels.Seek(outside), kEndOfSet) << outside;
+        EXPECT_EQ(levels.GetPos(), -1) << outside;
+        EXPECT_NE(levels.Get(v), PtOK) << outside;
+        EXPECT_NE(levels.Set(9.0f), PtOK) << outside;
+    }
+    EXPECT_EQ(levels.Values(), (std::vector<float>{1.0f, 2.0f}));
 }
 
 // Two barriers crossed by a ray: barrier 1 from A (1 step down, 1 up: 4 steps)
@@ -321,6 +339,8 @@
     EXPECT_EQ(r->levels.Get(v), PtOK);
     EXPECT_FLOAT_EQ(v, -1.0f);
     EXPECT_EQ(r->levels.Seek(1, PtCURRENT), kEndOfSet);
+    EXPECT_EQ(r->levels.GetPos(), -1);
+    EXPECT_NE(r->levels.Get(v), PtOK);  // the last level is not answered again
 }
 
 }  // namespace
